Tokenizer loading and encoding carry on with damaged data when something underneath them fails. If ICU cannot decompose the text or lower-case a character, accents survive or the character disappears, and the resulting ids look valid although they are wrong. A read error in from_file passes the check meant to catch it, so the caller sees at best a misleading complaint about the JSON. Such failures should come back as errors that give the reason, and for an added token also its id. Results for text and files that are processed without failure must stay as they are.

The common fault is that three functions swallow a failure or do not notice it, and then pass on data that looks complete. nfd returns its input when ICU reports an error, append_lower can lose a character, and from_file can hand a partial file to from_json. In each case the code that follows has no means of telling the damaged value from a good one.

I start with nfd. It tests status twice, after getNFDInstance and after normalize, and both times it answers a failure with `return in`. Its comment states this openly: normalising carries on with the undecomposed input. That is harmful because the only use of the result is to drop characters of category U_NON_SPACING_MARK. A composed letter is not such a mark, so without decomposition its accent stays.

Take "CAFÉ", written with the single code point U+00C9, and let accent stripping and lower-casing both be enabled. When ICU works, nfd gives "E" followed by U+0301, the mark is dropped, and the text ends as "cafe". When ICU fails under the present code, U+00C9 passes the category test unchanged and the text ends as "café". That is a different word for the vocabulary, so the ids are probably different too, and encode still reports success. With the new code the same failure gives an error such as "cannot decompose the text: U_MEMORY_ALLOCATION_ERROR".

This matters more here than a visible failure would. The embedding code calls encode on its texts, and an embedding computed from the wrong ids cannot be recognised as wrong afterwards. An error, by contrast, reaches a caller that already has to handle a failed Result, because encode returns one today.

nfd has a second weakness in the same place. It casts in.size() to int32_t without a check. A text of 2147483648 characters would give a negative length, and one of 4294967297 characters would wrap to 1, so that only the first character would be converted. Such texts are unlikely, but the check costs one comparison and belongs to the same promise, so nfd refuses anything above the int32_t maximum and states the size. A text of exactly 2147483647 characters still goes on to ICU.

The conversion by fromUTF32 takes no status argument and marks a failure by returning a bogus string. I test isBogus right after it, so that the message names the conversion and does not blame the later normalize call. The other two messages carry u_errorName(status), because ICU's own name for the error is the most useful thing a maintainer can search for.

append_lower has a quieter form of the same problem. toLower has no status either, and a failed case mapping leaves the string bogus with length zero. The loop over one.length() then runs no times, and the character vanishes from the word. For a single character this is very improbable, but leaving it would mean that normalize still has a step that can fail without a sign. I let append_lower return a bool, and normalize turns false into an error that names the code point. The ASCII branch never calls ICU, so it always returns true.

For these failures to reach the caller, normalize has to return a Result<std::u32string>. I considered throwing an exception instead, which would leave the signatures alone, but the project's convention is that fallible functions return a Result, and from_json and encode already do. I also considered skipping just the accent step and logging the failure. That keeps the wrong ids, which is the very thing to be avoided. KESTRO_TRY keeps the propagation to one statement in normalize and one in encode.

In from_json I do not use the macro, because the bare reason would not tell which added token caused the failure. The neighbouring error, "added token {} normalises to nothing", already names the id, so the new one follows it: "added token 5: cannot decompose the text: ..." for a token with id 5. Stopping the load is right here, since the content is normalised once and then used for matching for as long as the tokenizer lives. A wrongly normalised entry could miss its own token every time, or match other text if a character was lost.

The third case is from_file. It copies the file with `content << in.rdbuf()` and then asks in.bad(). That insertion takes characters directly from the stream buffer, so an error during the read is recorded in content, if anywhere, and not in the state of in. The test therefore cannot see the failure that its comment says it catches. Testing content in its place is no solution, because inserting an empty buffer also sets its failbit, and an empty file would become indistinguishable from a failed read.

Reading through in.read solves this, because the stream then records an error from its own buffer as the bad bit. The loop appends gcount() characters after each call and ends when the stream is no longer good. A file of 20000 bytes arrives as one block of 16384 bytes and one of 3616, where the second call sets the end and fail bits but not the bad bit. An empty file gives one call with gcount() of 0 and still reaches from_json as an empty string.

A directory shows the difference well. With libstdc++ on Linux, an ifstream on a directory usually opens and only the read fails. Today in.bad() stays false, from_json receives an empty string, and the caller probably gets a complaint from the JSON parser. With the new loop the caller gets "cannot read" and the path. Whether the bad bit is set still depends on the standard library reporting the read error, so on another library the outcome has to be checked.

For callers the signatures of from_json, from_file and encode do not change, and neither do results where ICU and the file system do their work. What they can notice is a failed Result where they formerly got ids, and a different message for an unreadable file. The description of encode in the header names invalid UTF-8 and settings that cannot be met as its only reasons to fail, so it should mention a failed normalisation at the next opportunity.

A test should pin down the reachable parts. On Linux, from_file on a temporary directory should fail with a message that begins with "cannot read", while an empty file should still fail for the parser's reason and not for that one. A valid tokenizer file longer than 16384 bytes should load and encode exactly as from_json does with the same content. ICU failures are hard to provoke without a seam for them, so there I would rely on existing cases with accents, "İ" and mixed case to show that the successful path is unaffected.

@@ -13,10 +13,12 @@
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
-
+#include <unicode/utypes.h>
+
+#include <array>
 #include <fstream>
+#include <limits>
 #include <optional>
-#include <sstream>
 #include <unordered_map>
 #include <utility>
 
@@ -83,16 +85,26 @@
 
 // ---- normaliser -------------------------------------------------------------
 
-std::u32string nfd(const std::u32string& in) {
-  // If ICU reports a failure, the input comes back undecomposed and normalising carries on with
-  // it.
+// Separates letters from their combining marks. A failure goes to the caller; handing back the
+// undecomposed input instead would let accents survive and quietly change the token ids.
+Result<std::u32string> nfd(const std::u32string& in) {
+  // ICU takes the length as int32_t, so a longer text would reach it with a wrapped length.
+  if (in.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) {
+    return fail(fmt::format("cannot decompose the text: {} characters are too many", in.size()));
+  }
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* normalizer = icu::Normalizer2::getNFDInstance(status);
-  if (U_FAILURE(status)) return in;
+  if (U_FAILURE(status)) {
+    return fail(fmt::format("cannot load the Unicode decomposition data: {}", u_errorName(status)));
+  }
   icu::UnicodeString text =
       icu::UnicodeString::fromUTF32(reinterpret_cast<const UChar32*>(in.data()), static_cast<int32_t>(in.size()));
+  // The conversion has no status argument; it marks a failure by a bogus string.
+  if (text.isBogus()) return fail("cannot decompose the text: the conversion to UTF-16 failed");
   icu::UnicodeString decomposed = normalizer->normalize(text, status);
-  if (U_FAILURE(status)) return in;
+  if (U_FAILURE(status)) {
+    return fail(fmt::format("cannot decompose the text: {}", u_errorName(status)));
+  }
   std::u32string out;
   out.reserve(static_cast<std::size_t>(decomposed.length()));
   // ICU strings are UTF-16, so the index moves by whole code points; U+20000, for example, takes
@@ -104,26 +116,32 @@
 }
 
 // Each character is lower-cased on its own, with its full mapping (so "İ"
-// becomes two characters) and without the final-sigma rule.
-void append_lower(std::u32string& out, char32_t c) {
+// becomes two characters) and without the final-sigma rule. Returns false, with
+// nothing appended, when ICU fails to map the character.
+bool append_lower(std::u32string& out, char32_t c) {
   // ASCII needs no ICU string: 'A' (65) plus 32 is 'a' (97).
   if (c < 0x80) {
     out.push_back(c >= U'A' && c <= U'Z' ? c + 32 : c);
-    return;
+    return true;
   }
   // The root locale keeps the result independent of the user's language; Turkish rules would turn
   // "I" into a dotless letter.
   icu::UnicodeString one(static_cast<UChar32>(c));
   one.toLower(icu::Locale::getRoot());
+  // A failed mapping leaves a bogus string of length zero, with which the loop below would drop
+  // the character without a sign.
+  if (one.isBogus()) return false;
   for (int32_t i = 0; i < one.length(); i = one.moveIndex32(i, 1)) {
     out.push_back(static_cast<char32_t>(one.char32At(i)));
   }
+  return true;
 }
 
 // Runs the enabled steps in a fixed order, each on the result of the one before. The order shows:
 // with accents stripped first, "İ" splits into "I" and a dot, loses the dot and ends as "i"; with
-// lower-casing alone it ends as two characters.
-std::u32string normalize(const TokenizerConfig::Normalizer& n, std::u32string text) {
+// lower-casing alone it ends as two characters. When ICU fails in a step, the whole call fails, so
+// that half-normalised text never reaches the vocabulary.
+Result<std::u32string> normalize(const TokenizerConfig::Normalizer& n, std::u32string text) {
   if (n.clean_text) {
     std::u32string cleaned;
     cleaned.reserve(text.size());
@@ -156,7 +174,9 @@
   // their letters.
   if (n.strip_accents) {
     std::u32string stripped;
-    for (char32_t c : nfd(text)) {
+    KESTRO_TRY(std::u32string decomposed, nfd(text));
+    stripped.reserve(decomposed.size());
+    for (char32_t c : decomposed) {
       if (category(c) != U_NON_SPACING_MARK) stripped.push_back(c);
     }
     text = std::move(stripped);
@@ -164,7 +184,11 @@
   if (n.lowercase) {
     std::u32string lowered;
     lowered.reserve(text.size());
-    for (char32_t c : text) append_lower(lowered, c);
+    for (char32_t c : text) {
+      if (!append_lower(lowered, c)) {
+        return fail(fmt::format("cannot lower-case the character U+{:04X}", static_cast<std::uint32_t>(c)));
+      }
+    }
     text = std::move(lowered);
   }
   return text;
@@ -314,7 +338,10 @@
     // Only the content used for matching changes; the text that encode reports stays as the file
     // gave it. This has to happen before the configuration becomes constant below.
     for (auto& added : config.normalized_added_tokens) {
-      added.content = normalize(*config.normalizer, added.content);
+      auto content = normalize(*config.normalizer, added.content);
+      // The reason alone would not tell which entry of the file was being normalised.
+      if (!content) return fail(fmt::format("added token {}: {}", added.id, content.error().message));
+      added.content = std::move(*content);
       // split_added skips empty contents, so such a token could never match; loading fails
       // instead.
       if (added.content.empty()) return fail(fmt::format("added token {} normalises to nothing", added.id));
@@ -326,12 +353,19 @@
 Result<Tokenizer> Tokenizer::from_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return fail(fmt::format("cannot open {}", path.string()));
-  std::ostringstream content;
-  content << in.rdbuf();
-  // Catches a failure while reading, as opposed to reaching the end. An empty file passes here and
-  // reaches the parser as an empty string.
+  // Reads through the stream and not directly from its buffer, because only the stream's own read
+  // records an error in the state tested below.
+  std::string content;
+  std::array<char, 16384> block;
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // The last block is usually a short one, and gcount tells how much of it was filled.
+    content.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // Catches a failure while reading, as opposed to reaching the end, which sets other bits. An
+  // empty file passes here and reaches the parser as an empty string.
   if (in.bad()) return fail(fmt::format("cannot read {}", path.string()));
-  return from_json(content.str());
+  return from_json(content);
 }
 
 Result<Encoding> Tokenizer::encode(std::string_view text) const {
@@ -348,7 +382,12 @@
       sequence.push_back({raw.added->id, raw.added->text});
       continue;
     }
-    std::u32string normalized = config.normalizer ? normalize(*config.normalizer, raw.text) : raw.text;
+    std::u32string normalized = raw.text;
+    if (config.normalizer) {
+      // One segment that cannot be normalised fails the whole text; ids for the rest alone would
+      // pass for a complete encoding.
+      KESTRO_TRY(normalized, normalize(*config.normalizer, std::move(normalized)));
+    }
     for (const Segment& segment : split_added(config.normalized_added_tokens, normalized)) {
       if (segment.added != nullptr) {
         sequence.push_back({segment.added->id, segment.added->text});
